The functions behind the listing windows give up silently. An include with no end row in the shown range folds the rest of it, an unreadable module range shows nothing, and a step over a macro, a full breakpoint list or an unknown bookmark key fails without a reason. Please make these cases explain themselves through Qt's logging. Unclosed includes and non-empty module ranges that do not read should warn by default. Row counts, breakpoint toggles, step-over outcomes, key code fallbacks and unrecognised keys should be available on request but quiet otherwise. Results must stay exactly as they are.

The functions here turn bad or unusual input into a harmless result. That is right for the windows, but it leaves nobody able to tell why a window looks as it does. `BuildShownRows` returns fewer rows, `ParseModuleRange` and `StepOverTarget` return an empty optional, and `AddRemBreak` returns `Full`. None of them leaves a trace of which condition decided.

The most misleading case is the unclosed include. The inner loop in `BuildShownRows` moves `j` forward while `j <= last` and the comment does not contain `closing`. If no row matches, `j` ends at `last + 1`, `i` takes that value, and the outer loop finishes. The grid then looks like one that ends in a normally folded include, although every row after the begin row was swallowed.

Take a range of 1 to 40 with an include that begins at row 10 and whose end row is row 55. With includes folded and no macro rows in the way, the present lines show rows 1 to 10 and drop rows 11 to 40 without a word. The new lines show the same ten rows, but they also warn that the include at row 10 has no end row up to row 40, that 30 rows are folded, and that the next end row is row 55.

I want that warning to separate two causes, because they lead to different repairs. If a matching end row exists further down, the range is suspect. If none exists in the rest of the listing, the listing itself is suspect, so I add `listing.errorLine` to the message. `ReadListing` keeps the rows it read before an error, so a reading that stopped early is a likely reason for a missing end row. The value 0 means that there was no error.

The extra search for a later end row runs only when `j > last`, so an include that is closed within the range never pays for it. It also happens at most once per call, since `i` is past `last` afterwards and the outer loop stops. That matters for the fuzz harness, which feeds `BuildShownRows` arbitrary listings.

For the ordinary case I want one summary per call rather than one message per row. It gives the range asked for, the range after clamping, the rows shown, the macro rows left out, the includes folded with their row count, and the labels listed. The number of rows dropped by a fold is `std::min(j, last) - i`, because the end row is dropped too when it exists and `last + 1` must not be counted when it does not. For a non-empty range, the shown, macro and folded counts therefore add up to `last - first + 1`. In the example that is 10 plus 0 plus 30, which is 40.

`ParseModuleRange` has two silent exits: no dash, and a side that `DecimalUpTo` rejects. For the text "5-", `first` is 5 and `last` is empty, so the present result is an empty optional and nothing else. The new lines return the same empty optional and warn that the range has an unreadable last number, quoting "5-".

An empty range text needs gentler treatment. `Frm_DbgWin.cpp` passes `moduleRanges_.value(index)`, and a lookup that misses probably gives an empty string, for example while no module is chosen. That is not damaged data, so I report it at debug level and keep the warning for texts that contain something but do not read.

`StepOverTarget` has several reasons for an empty result: no instructions at all, a `pc` outside the addresses, a row outside every macro, no later instruction outside a macro, and no row with that address. The caller cannot tell them apart. I give each its own debug message, and I also report a successful target with both row numbers. These must not be warnings, because standing outside a macro is the normal state of a program counter and `ViewLst.cpp` may well ask at every step.

For `AddRemBreak`, the return value already separates the three outcomes, so a warning for `Full` would only repeat what the caller learns. What is missing is the entry that was touched. I log the index at the moment of the toggle, before the compaction pass moves anything, since that index explains how the list got its new order. For the list 5, 6, 7 and the address 5, the message names entry 0 and the list still ends as 6, 7, -1.

`BookmarkDigit` is worth a message in two situations. When neither the key itself nor the two symbol tables match, the function falls back on key codes 10 to 19, which the comment ties to X11, and it applies them without asking which platform is running. A debug message that shows the key, the code and the resulting digit makes a wrong bookmark traceable. The other situation is a key that matches nothing, where the same two numbers are what someone needs to support a further layout. A key code of 12 gives digit 3 today and still does.

For the mechanism I use a `QLoggingCategory` local to this file, with `QtWarningMsg` as its threshold. Plain `qDebug` would print for every key and step, and a reporting parameter or a richer return type would change signatures that the windows, the tests and the fuzz harness call. The category lets someone turn the debug messages on through the logging rules without a rebuild, and `qCDebug` does not evaluate its arguments while they are off. The opening comment of the file should say that these messages exist.

Control flow deserves care, because several single-statement `if` bodies become blocks. Each `return` and `continue` has to stay under the condition it has now, and the logging must come before it. The two row counters and the copies of the requested bounds feed only the summary, so they cannot influence `shown`.

The existing checks on results should hold as they stand. A useful new test would install a Qt message handler and pin three things: an unclosed include warns once with the right row numbers in both variants, "5-" warns while an empty text does not, and a properly closed include gives no warning. With the debug level enabled, a test could also check that the three row counts add up to the clamped range. I would not pin the full wording of the debug messages, because they are meant for people to read.

@@ -3,17 +3,49 @@
  * no state between calls. BuildShownRows maps model rows to grid rows and ties labels and folded
  * includes to the grid position being filled. The breakpoint list is edited in place in the
  * caller's list. Where a function returns an optional, an empty one means that the input does not
- * read or that there is nothing to do.
+ * read or that there is nothing to do. The log category norvik.listing.shownrows tells more about
+ * listings, module ranges, breakpoints and keys: warnings where the data does not fit together,
+ * debug messages, off by default, for the ordinary outcomes.
  */
 #include "debugger/listing/ShownRows.h"
 
 #include "debugger/listing/TextLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace norvik {
 
+namespace {
+
+// The debug messages stay off by default, because the windows may ask at every step or key press.
+// The logging rule "norvik.listing.shownrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShownRows, "norvik.listing.shownrows", QtWarningMsg)
+
+// Tells of an include without an end row up to last. An end row further down points at a wrong
+// range; none at all points at a listing that is damaged or was not read to its end.
+void WarnUnclosedInclude(const TListing &listing, const QString &closing, int begin, int last)
+{
+    int next = last + 1;
+    while (next <= listing.RowCount() && !listing.Code(next, 6).contains(closing))
+        ++next;
+    if (next <= listing.RowCount())
+        qCWarning(lcShownRows) << "include at row" << begin << "has no end row up to row" << last << "," << last - begin
+                               << "rows folded; the next" << closing << "is at row" << next;
+    else
+        qCWarning(lcShownRows) << "include at row" << begin << "has no end row in the listing," << last - begin
+                               << "rows folded; missing" << closing << ", listing error line (0 is none)"
+                               << listing.errorLine;
+}
+
+} // namespace
+
 TShownRows BuildShownRows(const TListing &listing, int first, int last, bool showMacro, bool showIncs)
 {
     TShownRows shown;
+    // For the log only: the range as asked for, and the rows left out of it.
+    const int askedFirst = first, askedLast = last;
+    int macroRows = 0, foldedRows = 0;
     first = std::max(first, 1);
     last = std::min(last, listing.RowCount());
     const QString begin = QStringLiteral("#INCLUDE BEGIN ");
@@ -22,8 +54,10 @@
         const TListingRow &row = listing.rows[size_t(i)];
         // The MacroBegin row stays as the visible head of the expansion. The skip comes before the
         // label step, so labels on the dropped rows are not listed either.
-        if (!showMacro && row.marker == TMacroMarker::Macro)
+        if (!showMacro && row.marker == TMacroMarker::Macro) {
+            ++macroRows;
             continue;
+        }
         const int index = int(shown.rows.size());
         shown.rows.push_back(i);
         if (const QStringView label = listing.Code(i, 1); !label.isEmpty())
@@ -42,22 +76,38 @@
         int j = i + 1;
         while (j <= last && !listing.Code(j, 6).contains(closing))
             ++j;
+        if (j > last)
+            WarnUnclosedInclude(listing, closing, i, last);
+        foldedRows += std::min(j, last) - i; // the end row is left out too
         i = j; // the end row; the loop goes on after it
     }
+    qCDebug(lcShownRows) << "rows" << askedFirst << ".." << askedLast << "asked for," << first << ".." << last
+                         << "used:" << int(shown.rows.size()) << "shown," << macroRows << "macro rows left out,"
+                         << int(shown.comments.size()) << "includes folded with" << foldedRows << "rows,"
+                         << int(shown.labels.size()) << "labels";
     return shown;
 }
 
 std::optional<QPair<int, int>> ParseModuleRange(QStringView range)
 {
     const qsizetype dash = range.indexOf(u'-');
-    if (dash < 0)
-        return std::nullopt;
+    if (dash < 0) {
+        // An empty text may only mean that there is no module to show, so it is no warning.
+        if (range.isEmpty())
+            qCDebug(lcShownRows) << "module range is empty";
+        else
+            qCWarning(lcShownRows) << "module range" << range << "has no dash";
+        return std::nullopt;
+    }
     // DecimalUpTo takes at most nine digits, so 1 << 30 lets every such number through. An empty
     // side, as in "-5", makes the whole range unreadable.
     const auto first = DecimalUpTo(range.left(dash), 1 << 30);
     const auto last = DecimalUpTo(range.mid(dash + 1), 1 << 30);
-    if (!first || !last)
-        return std::nullopt;
+    if (!first || !last) {
+        const char *side = first ? "last" : last ? "first" : "first and last";
+        qCWarning(lcShownRows) << "module range" << range << "has an unreadable" << side << "number";
+        return std::nullopt;
+    }
     return QPair<int, int>(*first, *last);
 }
 
@@ -65,11 +115,15 @@
 {
     TAddRemResult result = TAddRemResult::Added;
     if (const qsizetype i = entries.indexOf(address); i >= 0) {
+        // The entry numbers in the log are those before the pass below moves the addresses.
+        qCDebug(lcShownRows) << "breakpoint" << address << "removed from entry" << int(i);
         entries[i] = -1;
         result = TAddRemResult::Removed;
     } else if (const qsizetype free = entries.indexOf(-1); free >= 0) {
+        qCDebug(lcShownRows) << "breakpoint" << address << "added at entry" << int(free);
         entries[free] = address;
     } else {
+        qCDebug(lcShownRows) << "breakpoint" << address << "not added, all" << int(entries.size()) << "entries in use";
         return TAddRemResult::Full;
     }
     // Removing 5 from 5, 6, 7 leaves -1, 6, 7; the pass carries the gap on through 6, -1, 7 to 6,
@@ -94,21 +148,34 @@
         }
     // Instruction addresses start at 0, so this also turns away a negative pc, which would
     // otherwise match the rows without an instruction, whose address is -1.
-    if (firstAddress < 0 || pc < firstAddress || pc > lastAddress)
-        return std::nullopt;
+    if (firstAddress < 0 || pc < firstAddress || pc > lastAddress) {
+        if (firstAddress < 0)
+            qCDebug(lcShownRows) << "no step over: the listing has no instruction, pc" << pc;
+        else
+            qCDebug(lcShownRows) << "no step over: pc" << pc << "is outside the addresses" << firstAddress << ".."
+                                 << lastAddress;
+        return std::nullopt;
+    }
     for (int i = 1; i <= listing.RowCount(); ++i) {
         const TListingRow &row = listing.rows[size_t(i)];
         if (row.address != pc)
             continue;
-        if (row.marker == TMacroMarker::None)
+        if (row.marker == TMacroMarker::None) {
+            qCDebug(lcShownRows) << "no step over: pc" << pc << "at row" << i << "is outside every macro";
             return std::nullopt;
+        }
         for (int j = i + 1; j <= listing.RowCount(); ++j) {
             const TListingRow &next = listing.rows[size_t(j)];
-            if (next.HasInstruction() && next.marker == TMacroMarker::None)
+            if (next.HasInstruction() && next.marker == TMacroMarker::None) {
+                qCDebug(lcShownRows) << "step over: from pc" << pc << "at row" << i << "to address" << next.address
+                                     << "at row" << j;
                 return next.address;
-        }
-        return std::nullopt;
-    }
+            }
+        }
+        qCDebug(lcShownRows) << "no step over: no instruction outside a macro follows pc" << pc << "at row" << i;
+        return std::nullopt;
+    }
+    qCDebug(lcShownRows) << "no step over: no row has the address" << pc;
     return std::nullopt;
 }
 
@@ -145,8 +212,13 @@
         if (key == english[i] || key == czech[i])
             return (i + 1) % 10;
     // X11 key codes 10 .. 19 are the keys 1 .. 9, 0.
-    if (nativeScanCode >= 10 && nativeScanCode <= 19)
-        return int(nativeScanCode - 9) % 10;
+    if (nativeScanCode >= 10 && nativeScanCode <= 19) {
+        const int digit = int(nativeScanCode - 9) % 10;
+        qCDebug(lcShownRows, "key 0x%x is in no table, key code %u gives bookmark digit %d", unsigned(key),
+                unsigned(nativeScanCode), digit);
+        return digit;
+    }
+    qCDebug(lcShownRows, "key 0x%x with key code %u is no bookmark digit", unsigned(key), unsigned(nativeScanCode));
     return std::nullopt;
 }
 
